Reloading a file that another program changed replaces the whole text of the window, even when one line differs. Bookmarks are lost and the caret cannot keep its place, so a reload costs the user their position in a long file. The reload should touch only the stretch of lines that differs, and bookmarks should stay with their lines when lines are added, removed or changed around them. It should also take the encoding and syntax that the new text calls for, unless the user picked others. One Undo must still bring the window's text back.

ReloadFromDisk reads the file, then calls DeleteText over the full length of the document and InsertText with the full new content, inside one undo group. The resulting text is right, and one Undo takes it back. The trouble is what this tells everything that holds a position: all the old bytes went away, and unrelated bytes arrived at offset 0.

The change stream's own rules make the effect clear. A mark whose byte is removed goes, so deleting the whole text removes the bookmarks on it. A caret is mapped to 0 by the deletion and then pushed past the inserted text, so a view that follows the notices probably ends up at the end of the file. Nothing in the reload code puts either of them back.

Two more things stay behind after a reload. The code updates m_bUnix from the file but never looks at m_eEncoding or m_nSyntax. If a pure ASCII file was opened as Windows-1252 and another program then writes UTF-8 text into it, the reloaded text is shown in the wrong encoding. A script that gains a "#!" line keeps its old colouring until a save, because DoSave is where the syntax is chosen again.

The first step is to find the stretch that differs. I compare whole lines from the top and from the bottom and leave the equal ones out. Working in whole lines means a span can never cut a UTF-8 sequence in half, which a byte-wise comparison could do when two characters share a lead byte.

Take the old text "a\nb\nc\n" and the new text "a\nx\nc\n". Today the calls are DeleteText(0, 6) and InsertText with 6 bytes at 0, so bookmarks at offsets 2 and 4 both go. With the comparison, the span starts at 2, with 2 old and 2 new bytes. The bookmark at 4 stays at 4, and the one at 2 stays on the changed line at 2.

Trimming both ends is not enough when the file changed near the top and near the bottom, because the span then covers everything between. The positions inside it need a real line match. I use the lines that occur exactly once on each side as anchors, take the longest run of them that ascends in both texts, and let equal neighbours join. That keeps the work near n log n. A full table of old lines against new lines would be simpler to explain, but it grows with the product of the two counts, which is unacceptable for a large log.

For example, "a\nb\nc\nd\n" becomes "n\na\nb\nc\nz\n". No line matches at either end, so the span is 8 old bytes at 0 replaced by 10 new ones. The lines a, b and c are anchors, so a bookmark on c at offset 4 moves to 6. The line d has no match; it takes the line that follows c in the new text, so its bookmark lands at 8, on z.

An unmatched line needs a defined target. It goes to the start of the next new line in its gap, but never beyond the next kept line. A changed line therefore keeps its bookmark, and a bookmark on a removed line moves to what now stands in its place. When nothing follows, the target is the end of the new span, which is still a valid offset.

I could apply each differing gap as its own DeleteText and InsertText inside the undo group. That would give finer notices, but it pushes undo records for every gap, and CTextUndoRing, being a ring, probably holds a limited number. A file with many scattered changes might then not be undone in one step. ReplaceSpan exists for this case: it records the old and the new span as one group and moves the bookmarks through a function instead of dropping them. The cost is that a caret inside the span follows only the coarse notice, while a caret outside it follows exactly.

ReplaceSpan may call that function after the buffer has already changed, so the mapping must not hold views into the old text. CTextDifference therefore stores only integers: the span, and for each old line its old start, its new start and whether it was kept. The string views live only while the two texts are compared.

Pure insertion needs separate care. ReplaceSpan is described as replacing something, so for an empty old span I use InsertText in an undo group. An insertion leaves a bookmark at its very point before the new bytes, though. With "a\nb\n" becoming "a\nn\nb\n", a bookmark on b at 2 would stay at 2 and now sit on n. So I map the bookmarks beforehand and put them back after the insertion, which gives 4. If the texts are equal, no edit is made and no empty undo step is recorded.

For encoding and syntax, the question is when the reload may override the current value. If the current encoding is what detection gives for the current text, nobody chose it by hand, and the new text may decide. If it differs, the user probably picked it, and it stays. The same test works for the syntax, using the path and first line. One consequence is that a "#!" line typed but not yet saved looks like a user's choice, so the syntax stays until the next save. I accept that, because it errs on the side of leaving things alone. Undo restores the text but not these two settings.

Some code should be shared rather than copied. The rule that a file has Unix line ends only when no lone CR was folded stands in both RecoveredTextDiffers and ReloadFromDisk, so it becomes one helper. The block in DoSave that switches the syntax, updates the layout and redraws is what the reload needs too, so both call the same function. RecoveredTextDiffers can compare two string views, which does the same length and byte check as its memcmp.

A test should bookmark lines before, inside and after a changed stretch, reload, and check each offset, including the insertion directly above a bookmarked line. It should check that one Undo restores the old text exactly, that an unchanged file adds no undo step, and that duplicate lines such as blank ones never make the mapping run backwards. For the settings, an ASCII document that becomes UTF-8 on disk should switch, while a hand-picked encoding should survive. The views' handling of a caret inside the span still has to be checked in the running program.

@@ -10,12 +10,185 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+std::string_view TextOf(const CPlovDocCore& core) {
+    return {core.Text(), size_t(core.Length())};
+}
+
+std::string_view TextOf(const CTextFileContent& content) {
+    return {content.pText, size_t(content.nLength)};
+}
+
+// A lone CR became an LF, but its file is not one with LF line ends.
+bool HasUnixEnds(const CTextFileContent& content) {
+    return content.bUnix && content.nLoneCR == 0;
+}
+
+void TakeSyntax(CPlovDocCore& core, int nSyntax) {
+    if (nSyntax == core.m_store.m_nSyntax)
+        return;
+    core.m_store.m_nSyntax = nSyntax;
+    core.UpdateAllViewsLayout();
+    core.RedrawLines(0, -1);
+}
+
+using CLines = std::vector<std::string_view>;
+
+// The lines with their LF; none for an empty text.
+CLines SplitLines(std::string_view text) {
+    CLines lines;
+    while (!text.empty()) {
+        const size_t n = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return lines;
+}
+
+// For each line of a the line of b it is kept as (ascending), or -1. The anchors are lines that
+// occur once on each side; equal neighbours join them.
+std::vector<int> MatchLines(const CLines& a, const CLines& b) {
+    struct CSeen {
+        int nInA = 0, nInB = 0, nLineB = -1;
+    };
+    std::unordered_map<std::string_view, CSeen> seen;
+    for (const std::string_view line : a)
+        ++seen[line].nInA;
+    for (size_t j = 0; j < b.size(); ++j) {
+        CSeen& s = seen[b[j]];
+        ++s.nInB;
+        s.nLineB = int(j);
+    }
+    // The longest ascending run of anchors; ends[k] is the last line of the best run of k + 1.
+    std::vector<int> anchor(a.size(), -1), before(a.size(), -1), ends;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const CSeen& s = seen[a[i]];
+        if (s.nInA != 1 || s.nInB != 1)
+            continue;
+        anchor[i] = s.nLineB;
+        const auto it =
+            std::lower_bound(ends.begin(), ends.end(), s.nLineB,
+                             [&](int line, int j) { return anchor[size_t(line)] < j; });
+        if (it != ends.begin())
+            before[i] = *std::prev(it);
+        if (it == ends.end())
+            ends.push_back(int(i));
+        else
+            *it = int(i);
+    }
+    std::vector<int> kept(a.size(), -1);
+    std::vector<bool> taken(b.size(), false);
+    const auto keep = [&](size_t i, int j) {
+        kept[i] = j;
+        taken[size_t(j)] = true;
+    };
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[size_t(i)])
+        keep(size_t(i), anchor[size_t(i)]);
+    const auto join = [&](size_t i, int j) {
+        if (kept[i] < 0 && j >= 0 && j < int(b.size()) && !taken[size_t(j)] && a[i] == b[size_t(j)])
+            keep(i, j);
+    };
+    for (size_t i = 1; i < a.size(); ++i)
+        if (kept[i - 1] >= 0)
+            join(i, kept[i - 1] + 1);
+    for (size_t i = a.size(); i-- > 1;)
+        if (kept[i] >= 0)
+            join(i - 1, kept[i] - 1);
+    return kept;
+}
+
+// The span of whole lines in which two texts differ, and where the old positions go. Offsets
+// only: the old text may be gone when a position is mapped.
+struct CTextDifference {
+    struct CLineMove {
+        int nFrom, nTo;
+        bool bKept;
+    };
+    int nPos = 0, nOld = 0, nNew = 0;
+    std::vector<CLineMove> moves; // the old lines of the span
+
+    int MapPos(int pos) const {
+        if (pos < nPos)
+            return pos;
+        if (pos >= nPos + nOld)
+            return pos + nNew - nOld;
+        const auto it = std::prev(
+            std::upper_bound(moves.begin(), moves.end(), pos,
+                             [](int p, const CLineMove& move) { return p < move.nFrom; }));
+        return it->bKept ? it->nTo + pos - it->nFrom : it->nTo;
+    }
+};
+
+CTextDifference CompareLines(std::string_view from, std::string_view to) {
+    const auto bytes = [](auto it, auto end) {
+        int n = 0;
+        for (; it != end; ++it)
+            n += int(it->size());
+        return n;
+    };
+    CLines a = SplitLines(from), b = SplitLines(to);
+    CTextDifference diff;
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    diff.nPos = bytes(a.begin(), head.first);
+    a.erase(a.begin(), head.first);
+    b.erase(b.begin(), head.second);
+    const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    a.erase(tail.first.base(), a.end());
+    b.erase(tail.second.base(), b.end());
+    diff.nOld = bytes(a.begin(), a.end());
+    diff.nNew = bytes(b.begin(), b.end());
+
+    const std::vector<int> kept = MatchLines(a, b);
+    std::vector<int> limit(a.size()); // the next kept line of b
+    int nNext = int(b.size());
+    for (size_t i = a.size(); i-- > 0;) {
+        if (kept[i] >= 0)
+            nNext = kept[i];
+        limit[i] = nNext;
+    }
+    std::vector<int> starts{diff.nPos};
+    for (const std::string_view line : b)
+        starts.push_back(starts.back() + int(line.size()));
+    // A line that is not kept goes to the next line of its gap, at most to the next kept one.
+    int nFrom = diff.nPos, nLine = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool bKept = kept[i] >= 0;
+        nLine = bKept ? kept[i] : std::min(nLine, limit[i]);
+        diff.moves.push_back({nFrom, starts[size_t(nLine)], bKept});
+        nFrom += int(a[i].size());
+        ++nLine;
+    }
+    return diff;
+}
+
+// Gives the document the text in one undo step, replacing only the span that differs.
+void ReplaceDifference(CPlovDocCore& core, std::string_view text) {
+    const CTextDifference diff = CompareLines(TextOf(core), text);
+    const char* bytes = text.data() + diff.nPos;
+    if (diff.nOld > 0) {
+        core.ReplaceSpan(diff.nPos, diff.nOld, bytes, diff.nNew,
+                         [&diff](int pos) { return diff.MapPos(pos); });
+    } else if (diff.nNew > 0) {
+        // An insertion leaves a bookmark at its point before the new lines: it belongs after.
+        std::vector<CTextBookmark> marks = core.m_bookmarks;
+        for (CTextBookmark& mark : marks)
+            mark.nPos = diff.MapPos(mark.nPos);
+        core.BeginUndoGroup();
+        core.InsertText(diff.nPos, bytes, diff.nNew);
+        core.EndUndoGroup();
+        core.m_bookmarks = std::move(marks);
+    }
 }
 
 } // namespace
@@ -26,7 +199,7 @@
 }
 
 std::string_view CPlovDoc::FirstLine() const {
-    const std::string_view text(m_core.Text(), size_t(m_core.Length()));
+    const std::string_view text = TextOf(m_core);
     return text.substr(0, std::min(text.find('\n'), size_t(256)));
 }
 
@@ -76,10 +249,9 @@
     if (ReadTextFile(Native(path), disk) != ETextRead::Ok)
         return true;
     // The copy is always written with CR LF: the line ends of the file itself are kept.
-    m_core.m_store.m_bUnix = disk.bUnix && disk.nLoneCR == 0;
+    m_core.m_store.m_bUnix = HasUnixEnds(disk);
     disk.ReplaceNul(' ');
-    return disk.nLength != m_core.Length() ||
-           std::memcmp(disk.pText, m_core.Text(), size_t(disk.nLength)) != 0;
+    return TextOf(disk) != TextOf(m_core);
 }
 
 bool CPlovDoc::Load(const QString& path) {
@@ -133,19 +305,27 @@
     return true;
 }
 
-// Through the edit primitives, so that it can be undone; the autosave copy is not read, since it
-// holds the text the user chose to leave.
+// Replaces only the lines from the first to the last difference, so that bookmarks keep their
+// lines, and as an edit, so that it can be undone. The autosave copy is not read, since it holds
+// the text the user chose to leave.
 bool CPlovDoc::ReloadFromDisk() {
     CTextFileContent content;
     if (ReadTextFile(Native(GetPathName()), content) != ETextRead::Ok)
         return false;
     content.ReplaceNul(' ');
-    m_core.m_store.m_bUnix = content.bUnix && content.nLoneCR == 0;
-    // One undo group: Ctrl+Z brings the window's text back.
-    m_core.BeginUndoGroup();
-    m_core.DeleteText(0, m_core.Length());
-    m_core.InsertText(0, content.pText, content.nLength);
-    m_core.EndUndoGroup();
+    m_core.m_store.m_bUnix = HasUnixEnds(content);
+    // An encoding or syntax other than the old text calls for is the user's choice and stays.
+    const bool bTakeEncoding =
+        m_core.Encoding() == DetectTextEncoding(m_core.Text(), size_t(m_core.Length()));
+    const bool bTakeSyntax =
+        m_core.m_store.m_nSyntax == SyntaxForPath(GetPathName(), FirstLine());
+    // One undo step: Ctrl+Z brings the window's text back.
+    ReplaceDifference(m_core, TextOf(content));
+    const ETextEncoding eEncoding = content.Encoding();
+    if (bTakeEncoding && eEncoding != m_core.Encoding())
+        m_core.SetEncoding(eEncoding);
+    if (bTakeSyntax)
+        TakeSyntax(m_core, SyntaxForPath(GetPathName(), FirstLine()));
     m_core.UpdateAllViewsLayout();
     SetCounter(0);
     WriteAutoSave();
@@ -177,12 +357,7 @@
         DeleteProfileTree(FromProfile(AutoSaveKey(ToProfile(oldKey))));
         RewriteAutoSaveEntry();
     }
-    const int nSyntax = SyntaxForPath(GetPathName(), FirstLine());
-    if (nSyntax != m_core.m_store.m_nSyntax) {
-        m_core.m_store.m_nSyntax = nSyntax;
-        m_core.UpdateAllViewsLayout();
-        m_core.RedrawLines(0, -1);
-    }
+    TakeSyntax(m_core, SyntaxForPath(GetPathName(), FirstLine()));
     return true;
 }
 
